The tests against the real telnet servers only cover a client that refuses to report its window size. With the Xterm negotiation table the client agrees to report it, but no test shows that a real host ends up with the right rows and columns. Please cover this with busybox telnetd: the size at login, a resize during the session, and the return to the classic table, after which a resize must no longer reach the host. The existing classic session should also show that the host does not learn the client's size.

The busybox session in this file runs the client with its default table, and the test pins the client's answers as WONT NAWS, DO ECHO, DO SGA. The comment above that check says that busybox 1.35 sends DO NAWS on its own. So this server already asks for the window size in every session, and the only answer it gets here is a refusal.

TTnCnx can do more than that. SetNegotiation selects the Xterm table, which agrees to the option, and SetWindowSize supplies the grid. A change of the grid is sent at once while the option is on, and leaving the Xterm table turns the reporting off with WONT NAWS. A scripted peer can compare bytes for all of this, but it cannot show that a real server understands the bytes and applies them to the shell's terminal. Swapped rows and columns, for example, would look plausible in a byte comparison written with the same mistake.

The most direct evidence is what the shell itself reads, so I want to run `stty size` on the host and compare its output. It prints rows first, so a grid set with SetWindowSize(132, 43) has to come back as `43 132`. The new HostSize method in Client runs that command followed by a computed marker, cuts the output before the marker and returns the last line. The typed line contains `S$((3+4))D` and not `S7D`, so its echo cannot be mistaken for the marker, which is how the existing checks work too.

HostSize has to run several times in one session, and the present Run is not ready for that. WaitFor searches rec.data from the beginning. On a second call with the marker `S7D` it finds the one from the first call and returns true immediately. The search for the marker from position `from` then gives npos, the search for the prompt from npos can never succeed, and PumpUntil runs until its default timeout of 5000 ms.

The second call would probably still return the right text, because the output arrives during those five seconds. However, the EXPECT_TRUE in Run would have checked nothing, and each repeated command would cost the full timeout. I could give every call its own marker, but then each later author would have to know about the trap. Instead WaitFor takes a start position that defaults to 0, and Run passes `from`. Calls such as c.WaitFor(kPrompt) keep their meaning. The timeout parameter goes, because the calls here rely on its default of 10000 ms, and that value stays in the body.

The second obstacle is that RunShellChecks ends the session itself by sending `exit`. The classic session should also read the host's size after those checks, so the exit has to move out. It becomes Leave, which sends the same line and waits the same 5000 ms for closed_count to rise. Both existing tests call it after RunShellChecks and expect true, so the check that the session closes is kept for both servers. It still comes before Report, so the printed negotiation covers the whole session as it does today.

A second busybox test also needs a running server and a connection that survives the moment before the server listens. Copying the retry loop would leave two versions of a subtle piece of code, so it moves into Client::ConnectTo with the same 50 attempts and the same 50 ms pause. It also resets closed_count, since refused attempts must not count as the end of the session. The server process, its sandbox and its port go into BusyboxServer. Its members are declared so that the port and the sandbox exist before the process starts, and so that the process is stopped before the sandbox is removed.

The environment needs some care in this step. The classic test sets TERM to `server-own-term` before it starts the server, because the shell inherits the value from there. The setenv call therefore has to stay ahead of the BusyboxServer object, which launches the process in its initializer. The new test makes no statement about TERM and does not set it.

The new test selects the Xterm table and the size 132 by 43 before it connects. After the first prompt it expects `43 132` from the host. It then looks in the sent bytes for IAC WILL NAWS and, behind it, for the report 255 250 31 0 132 0 43 255 240. I compare raw bytes for the report, because I would have to check how DescribeCommands spells a NAWS subnegotiation before I could rely on its text.

The resize goes to 300 columns and 50 rows, and the host must then answer `50 300`. I choose 300 because it does not fit in one byte: it travels as 1 and 44, so a client that dropped the high byte would leave the host with 44 columns. I avoid sizes that contain a byte of 255. Such a byte has to be doubled in the report, and whether busybox undoes the doubling is a question about the server and not about this client. SizeReport says so in its comment, because it does no doubling.

The last step returns to the classic table and then sets 100 by 30. The host must still say `50 300`, the sent bytes must contain IAC WONT NAWS, and the report for 100 by 30 must not appear in them. I check for that absence after the round trip through the shell. By then a report sent by mistake would have gone out ahead of the typed command, so the check does not depend on timing.

In the classic session I set the same 132 by 43 before connecting and expect that the host's size is not `43 132`. I do not pin the value it does have, since that is the default of a fresh terminal on the host. The existing comparison of the full answer list stays as it is, and it now also says that a known size leaks no subnegotiation.

I leave inetutils telnetd out of the size checks. The notes in this file about that server name authentication, encryption and the terminal type, but not NAWS, so I would be guessing about what it asks for and when. Its test only gains the explicit Leave. If its handling of the window size is confirmed later, HostSize can be used there without change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "telnet/telnet_codes.h"
 #include "tests/support/child_process.h"
 #include "tests/telnet/command_names.h"
 #include "tests/telnet/forwarding_sockets.h"
@@ -50,18 +51,44 @@
   TTnCnx cnx{sockets};
   TnRecorder rec{cnx};
 
-  bool WaitFor(const std::string& text, int timeout_ms = 10000) {
-    return PumpUntil([&] { return rec.data.find(text) != std::string::npos; }, timeout_ms);
+  // Connects to a server process on 127.0.0.1. It needs a moment before it
+  // listens, so a refused attempt is retried.
+  bool ConnectTo(const std::string& port) {
+    cnx.Host = "127.0.0.1";
+    cnx.Port = port;
+    for (int attempt = 0; attempt < 50 && rec.connected != 0; ++attempt) {
+      rec.connected = -1;
+      cnx.Connect();
+      PumpUntil([&] { return rec.connected >= 0; });
+      if (rec.connected != 0) platform::WaitAndProcessMessages(50);
+    }
+    rec.closed_count = 0;  // refused attempts do not count
+    return rec.connected == 0;
+  }
+  // Waits for text in the data delivered from position `from` on.
+  bool WaitFor(const std::string& text, size_t from = 0) {
+    return PumpUntil([&] { return rec.data.find(text, from) != std::string::npos; }, 10000);
   }
   // Runs a command line and returns the output after the line that was sent,
   // once the marker and the next prompt have arrived.
   std::string Run(const std::string& line, const std::string& marker) {
     size_t from = rec.data.size();
     cnx.SendStr(line + "\r");
-    EXPECT_TRUE(WaitFor(marker)) << "no " << marker << " in: " << rec.data.substr(from);
+    EXPECT_TRUE(WaitFor(marker, from)) << "no " << marker << " in: " << rec.data.substr(from);
     size_t end = rec.data.find(marker, from);
     PumpUntil([&] { return rec.data.find(kPrompt, end) != std::string::npos; });
     return rec.data.substr(from);
+  }
+  // The size of the shell's terminal on the host, as "rows columns".
+  std::string HostSize() {
+    std::string out = Run("stty size; echo S$((3+4))D", "S7D");
+    out.resize(std::min(out.find("\r\nS7D"), out.size()));
+    return out.substr(out.find_last_of("\r\n") + 1);
+  }
+  // Ends the shell; true when the host then closes the session.
+  bool Leave() {
+    cnx.SendStr("exit\r");
+    return PumpUntil([&] { return rec.closed_count > 0; }, 5000);
   }
   void Report(const char* server) {
     std::cout << server << " sent: " << Join(DescribeCommands(sockets.received)) << "\n"
@@ -86,37 +113,71 @@
   EXPECT_NE(out.find("X\xffY\r\n"), std::string::npos) << ::testing::PrintToString(out);
   out = c.Run("printf %s '\xff' | od -An -tx1 | tr -d ' '; echo E$((2+2))D", "E4D");
   EXPECT_NE(out.find("ff\r\nE4D"), std::string::npos) << ::testing::PrintToString(out);
-
-  c.cnx.SendStr("exit\r");
-  EXPECT_TRUE(PumpUntil([&] { return c.rec.closed_count > 0; }, 5000));
+}
+
+// busybox telnetd on a free port; it stops before its sandbox is removed.
+struct BusyboxServer {
+  LoginSandbox sandbox;
+  std::string port = FreePort();
+  test::ChildProcess process{std::vector<std::string>{kBusybox, "telnetd", "-F", "-p", port, "-b", "127.0.0.1", "-l",
+                                                      sandbox.Login()}};
+};
+
+// The window-size report as it goes to the host. Only for sizes without a
+// byte of 255, which would have to be doubled.
+std::string SizeReport(int cols, int rows) {
+  return B({TNCH_IAC, TNCH_SB, TNOPT_NAWS, cols / 256, cols % 256, rows / 256, rows % 256, TNCH_IAC, TNCH_SE});
 }
 
 TEST(RealServer, BusyboxTelnetd) {
   if (!fs::exists(kBusybox)) GTEST_SKIP() << "busybox-static is not installed";
-  LoginSandbox sandbox;
-  std::string port = FreePort();
   // busybox never asks for the terminal type: the shell keeps the server's.
   ::setenv("TERM", "server-own-term", 1);
-  test::ChildProcess server({kBusybox, "telnetd", "-F", "-p", port, "-b", "127.0.0.1", "-l", sandbox.Login()});
-  ASSERT_TRUE(server.Started());
+  BusyboxServer server;
+  ASSERT_TRUE(server.process.Started());
 
   Client c;
-  c.cnx.Host = "127.0.0.1";
-  c.cnx.Port = port;
-  // The server needs a moment before it listens; a refused attempt is retried.
-  for (int attempt = 0; attempt < 50 && c.rec.connected != 0; ++attempt) {
-    c.rec.connected = -1;
-    c.cnx.Connect();
-    PumpUntil([&] { return c.rec.connected >= 0; });
-    if (c.rec.connected != 0) platform::WaitAndProcessMessages(50);
-  }
-  ASSERT_EQ(c.rec.connected, 0);
-  c.rec.closed_count = 0;  // refused attempts do not count
+  c.cnx.SetWindowSize(132, 43);  // the classic table keeps it from the host
+  ASSERT_TRUE(c.ConnectTo(server.port)) << "error " << c.rec.connected;
   RunShellChecks(c, "server-own-term");
+  EXPECT_NE(c.HostSize(), "43 132");
+  EXPECT_TRUE(c.Leave());
   c.Report("busybox telnetd");
   // Seen with busybox 1.35: DO ECHO, DO NAWS, WILL ECHO, WILL SGA; the client
   // refuses NAWS and accepts the host's echo and SGA.
   EXPECT_EQ(Join(DescribeCommands(c.sockets.sent)), "WONT NAWS, DO ECHO, DO SGA");
+}
+
+// With the Xterm table the host's terminal gets the client's window size, at
+// login and after a resize, until the classic table is back.
+TEST(RealServer, BusyboxTelnetdFollowsWindowSize) {
+  if (!fs::exists(kBusybox)) GTEST_SKIP() << "busybox-static is not installed";
+  BusyboxServer server;
+  ASSERT_TRUE(server.process.Started());
+
+  Client c;
+  const std::string& sent = c.sockets.sent;
+  c.cnx.SetNegotiation(TnNegotiation::Xterm);
+  c.cnx.SetWindowSize(132, 43);
+  ASSERT_TRUE(c.ConnectTo(server.port)) << "error " << c.rec.connected;
+  ASSERT_TRUE(c.WaitFor(kPrompt)) << c.rec.data;
+  EXPECT_EQ(c.HostSize(), "43 132");
+  size_t agreed = sent.find(B({TNCH_IAC, TNCH_WILL, TNOPT_NAWS}));
+  ASSERT_NE(agreed, std::string::npos) << Join(DescribeCommands(sent));
+  EXPECT_NE(sent.find(SizeReport(132, 43), agreed), std::string::npos) << ::testing::PrintToString(sent);
+
+  // A resize during the session; 300 columns need both bytes of the number.
+  c.cnx.SetWindowSize(300, 50);
+  EXPECT_EQ(c.HostSize(), "50 300");
+
+  // Back on the classic table the host is told so and keeps the last size.
+  c.cnx.SetNegotiation(TnNegotiation::Classic);
+  c.cnx.SetWindowSize(100, 30);
+  EXPECT_EQ(c.HostSize(), "50 300");
+  EXPECT_NE(sent.find(B({TNCH_IAC, TNCH_WONT, TNOPT_NAWS})), std::string::npos) << Join(DescribeCommands(sent));
+  EXPECT_EQ(sent.find(SizeReport(100, 30)), std::string::npos) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(c.Leave());
+  c.Report("busybox telnetd");
 }
 
 TEST(RealServer, InetutilsTelnetd) {
@@ -131,6 +192,7 @@
   ASSERT_TRUE(server->Started());
   inetd.Hangup();  // the server owns the connection now
   RunShellChecks(c, "vt100");
+  EXPECT_TRUE(c.Leave());
   c.Report("inetutils telnetd");
   // Seen with inetutils 2.4: the server offers AUTHENTICATION and ENCRYPT and
   // waits for their refusal (DONT) before it asks for the terminal type.
